RelaySendBacklog has no steady rule for the entry of a pair that holds nothing. After an unreliable send that left at once, the entry stays until a publication clears it, but a publication equal to the last is passed over. A game that sends such datagrams to ever new peers can therefore pile up entries. When a publication does run, it drops the entry that a steady sender is about to use again. Keep the entries of idle pairs across publications, but only up to a fixed number. What is admitted or refused, and what HasUnpublishedReleases reports, must not change.

The entry of a pair in pairs_ outlives the bytes it counts. When a ticket ends with left set, Release takes the bytes out of admitted and all_held_ and lowers holding_pairs_ if the pair holds nothing more, but it leaves the entry in the map. The comment there gives the reason, which is that a game's steady sends should find the entry again, and it relies on the next publication to clear it.

That reliance does not hold. Publish returns at once when released_since_publish_ is false and the table equals published_, and a release with left set returns no bytes to moved and does not set that flag. So a run of datagrams that all leave on hand-over gives Publish nothing to do, and the entries stay. The relay manager also consults HasUnpublishedReleases before it publishes after some passes, so in that traffic Publish is probably not even called. If the peers keep changing, the map gains one entry per peer.

The opposite case is awkward too. As soon as any other pair's traffic makes a publication run in full, the loop erases every entry whose Holds is zero. A pair that sends one unreliable datagram after another then loses its entry between two sends and needs a new map node for the next one, which is exactly what the comment in Release wants to avoid. How long an idle entry lives depends on what unrelated pairs do.

I want one rule for both places: an idle entry may stay, whatever is published, until there are more than kMaxIdlePairs of them. The count needs no new member. holding_pairs_ already says how many pairs hold something, so the rest of pairs_.size() is idle. The check is a comparison of two sizes, and it is written as a sum on the right so that nothing is subtracted from an unsigned value. A value of 64 seems enough for the peers that a game sends to steadily, and it costs only a few kilobytes.

Two simpler ways suggest themselves. Setting released_since_publish_ for a send that left would make the next publication clear the entry, but it would change what HasUnpublishedReleases returns, and the existing test expects false after such a release. It would also cause publications that have nothing to measure. Erasing the entry in Release as soon as it is empty would bound the map, but it would give up the reuse that the entry is kept for.

When the bound is passed, I drop all idle entries and not just the surplus. Dropping only the surplus would leave the map at the bound, so with changing peers nearly every release would walk it again. After a full sweep, 65 more pairs have to go idle before the next one, so the cost of the walk is spread over them. The price is that a steady sender occasionally loses its entry and makes a new one. I accept that, because the map keeps no order of use by which to choose better.

Take a bound of 250 bytes per pair and a game that sends one unreliable datagram of 100 to each of the pairs {7, 1} to {7, 1000}, where each one leaves before the next is admitted. Today all 1000 entries remain although holding_pairs_ is 0, and publishing the same table again removes none of them. With the new rule the release for the 65th pair finds 65 entries against a limit of 64 and clears them. This happens 15 times over the run, and 25 entries are left at its end.

For the other direction, suppose {7, 1} is idle and the worker publishes {{7, 2}, {0, 40}} for the first time. Today the loop erases the entry of {7, 1}. Under the new rule the entry stays, while all_held_ and all_in_transport_ both come to 40 and holding_pairs_ to 1, as they do now. A following Admit({7, 1}, 200, false) finds a pair that holds 0 either way, so the decision is the same. Admit can then use the iterator it already has instead of looking the pair up a second time.

Some details need care. In Release the sweep has to come last, because it may erase the entry that counts refers to. In Publish, a pair that the table lists with zero bytes should not get a fresh entry, or the table itself would fill the map with idle ones. The loop must still reset held and moved for every entry before it decides that the entry is idle, since a kept entry with stale values would count against the pair later. Live tickets are safe in a sweep, because admitted is part of Holds and their pair is therefore not idle.

The size of the map is not part of the public interface, so a test should pin down what must survive a sweep. One case holds a live ticket of 200 for {7, 1} under the bound of 250, lets more than 64 other pairs send and leave, and expects a further 100 for {7, 1} to be refused. A second case lets the same pair send and leave many times with publications for another pair in between, and expects each send to be admitted. HasUnpublishedReleases should stay false through the sends that left.

@@ -1,13 +1,35 @@
 /*
  * Keeps the books on the bytes each pair holds on the relay path. Admit counts a send and hands
  * out a ticket; the ticket's end runs Release, which either drops the bytes or parks them as
- * moved; Publish then replaces the moved bytes with what the worker measured.
+ * moved; Publish then replaces the moved bytes with what the worker measured. A pair that holds
+ * nothing is idle: its entry may stay for its next send, but only so many idle entries are kept.
  */
 #include "p2p/p2sp/relay_send_backlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace velk::service {
+
+namespace {
+
+// The most idle pairs that keep their entries: enough for the peers a game sends to steadily, and
+// a bound for one that sends to ever new peers.
+constexpr size_t kMaxIdlePairs = 64;
+
+// Drops the idle entries of `pairs` once they are more than kMaxIdlePairs; `holding_pairs` of the
+// entries are not idle, and `holds` measures one. All idle entries go, not only those past the
+// bound: otherwise the map would stay at the bound, and nearly every release would walk it again.
+template <typename Pairs, typename HoldsFn>
+void DropIdlePairs(Pairs& pairs, size_t holding_pairs, HoldsFn holds) {
+  if (pairs.size() <= holding_pairs + kMaxIdlePairs) return;
+  std::erase_if(pairs, [holds](const auto& entry) {
+    return holds(entry.second, /*reliable=*/true) == 0;
+  });
+}
+
+}  // namespace
 
 RelaySendBacklog::Ticket RelaySendBacklog::Admit(SendPair pair, uint64_t cost,
                                                  bool reliable) {
@@ -24,8 +46,10 @@
       !all_.Admits(all_hold, holding_pairs_, holds_any, cost)) {
     return nullptr;
   }
-  // The entry is made only after both bounds passed, so a refused send leaves none behind.
-  Counts& counts = pairs_[pair];
+  // A new entry is made only after both bounds passed, so a refused send leaves none behind. An
+  // idle pair may still have the entry of an earlier send.
+  if (it == pairs_.end()) it = pairs_.try_emplace(pair).first;
+  Counts& counts = it->second;
   counts.admitted += cost;
   all_held_ += cost;
   if (!holds_any) ++holding_pairs_;
@@ -52,10 +76,14 @@
     released_since_publish_ = true;
     return;
   }
-  // Gone: no publication has it to measure. The pair's entry stays (the
-  // next publication clears it), so a game's steady sends find it.
+  // Gone: no publication has it to measure. The pair's entry stays, so a game's steady sends find
+  // it, until the idle ones are too many. That is checked here, as a publication equal to the last
+  // is passed over and would clear nothing.
   all_held_ -= released;
-  if (Holds(counts, true) == 0) --holding_pairs_;
+  if (Holds(counts, true) != 0) return;
+  --holding_pairs_;
+  // Comes last: it may drop the entry that `counts` refers to.
+  DropIdlePairs(pairs_, holding_pairs_, Holds);
 }
 
 bool RelaySendBacklog::HasUnpublishedReleases() {
@@ -68,28 +96,29 @@
   if (!released_since_publish_ && held == published_) return;
   published_ = held;
   released_since_publish_ = false;
-  // Gives pairs known only from the table an entry, so the loop below counts them too.
-  for (const auto& [pair, bytes] : held) pairs_[pair];
+  // Gives pairs known only from the table an entry, so the loop below counts them too. One measured
+  // at nothing needs none: it would only add an idle entry.
+  for (const auto& [pair, bytes] : held) {
+    if (bytes != HeldSendBytes{}) pairs_[pair];
+  }
   all_held_ = 0;
   all_in_transport_ = 0;
   holding_pairs_ = 0;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    Counts& counts = it->second;
-    auto measured = held.find(it->first);
+  for (auto& [pair, counts] : pairs_) {
+    auto measured = held.find(pair);
     counts.held = measured == held.end() ? HeldSendBytes{} : measured->second;
     // Cleared as the new measure comes in, or the same bytes would count twice; live tickets stay
     // in admitted.
     counts.moved = 0;
     const uint64_t holds = Holds(counts, true);
-    if (holds == 0) {
-      it = pairs_.erase(it);
-      continue;
-    }
+    // Idle: the entry adds nothing to the sums and may wait for the pair's next send.
+    if (holds == 0) continue;
     all_held_ += holds;
     all_in_transport_ += counts.held.in_transport;
     ++holding_pairs_;
-    ++it;
   }
+  // Many pairs may have become idle at once, so the bound is checked here too.
+  DropIdlePairs(pairs_, holding_pairs_, Holds);
 }
 
 }  // namespace velk::service
